The tests for the on-screen stick repeat themselves. The stick's size appears as a literal both in the fixture and in the expected knob position, and each test spells out its own checks. As a result the two tests check different amounts: the press test reads only the vertical value while the button is held, and ignores the horizontal value and the knob until release. I want the size and the rule for a correct stick to be stated once, and the pressed and held states to be checked as fully as the direct drag. No existing check may be lost or loosened.

The fixture sets `sizeDelta` to `{200.0f, 200.0f}`, and the table-driven test then expects the knob at `r.value.x * 200.0f / 3.0f` and the same expression for y. The 200 in those expectations is the stick's size again, but nothing in the code ties the two together. Anyone who resizes the stick in `SetUp` has to find both expressions and work out that their 200 is a width and not, for instance, the x coordinate of the middle, which is also 200.

The checks have a similar problem. In the table-driven test, a correct stick means four comparisons: both axes of the value within 1e-4 and both axes of the knob within 1e-3. The press test has its own shorter version, which compares `Vertical()` with 0.8 after the press and again after a further frame. It never looks at `Horizontal()` or at the knob while the button is down. An event path that set the value but left the knob in the middle until release would pass.

So the main step is one fixture method, `ExpectStick`, that takes the expected value and a label and makes all four comparisons. The table loop calls it with `r.value` and `r.name`, and the press test calls it for the pressed and the held state. The knob's expected place is computed from the value inside the method, so a test states only the value. The tolerances stay at 1e-4 and 1e-3.

For the geometry I introduce `kStickSize` and derive `kKnobTravel` from it as a third. `SetUp` uses the first and `ExpectStick` uses the second. I leave `anchoredPosition` as a literal, because the corner enters no expectation as a separate number. I also keep the press point `{200, 280}` and the expected 0.8 as plain numbers. Deriving them from the constants would make the test repeat the arithmetic it is meant to check, whereas the comment's 80 / 100 = 0.8 can be verified by hand.

Take a value of (-0.5, 0). Today the loop expects the knob's x at -0.5 * 200 / 3, about -33.33, and its y at 0. With the constant, x is -0.5 * 66.667, again about -33.33. The multiplication and division happen in a different order, so the float result may differ in its last bits, but that is a few millionths at most, far below the 1e-3 tolerance.

Now take the press at (200, 280). Today the only question is whether `Vertical()` is near 0.8. Afterwards `Horizontal()` must also be near 0, since the press is straight above the middle at (200, 200), and the knob must be near (0, 53.33), which is 0.8 times 66.667. I expect this to hold already: the joystick's own description says that pressing or dragging sets the value and moves the handle a third of the way out. The same four comparisons run again after the frame in which the button is held still.

Moving assertions into a method has one cost: a failure is reported at a line inside the method, not at the test that called it. That is why the label is a required argument and is streamed into each of the four comparisons. The table already has names for this purpose, and the press test passes "pressed" and the existing text "held still, the value stays". I considered a smaller helper that compares two vectors, but then a failure would print generic expressions, and the reader could not tell whether the value or the knob was wrong. Four explicit comparisons keep `Horizontal()`, `Vertical()` and `anchoredPosition` in the message.

The release keeps its own two checks. They use `EXPECT_EQ` against `Vector2(0.0f)`, which is stricter than any tolerance, and sending them through `ExpectStick` would weaken them. What the release does share with the press is injecting a change of button 0 and then stepping a frame. That pair becomes `SetLeftButton`, which takes the new state. The mouse position is still injected before the press, so both are applied in the same frame, in the same order as now. The plain `Step()` for the held frame stays as it is, because nothing is injected there.

`SetUp` has one more repetition: the stick and the knob are each made with `CreateUIObject` followed by a `GetComponent` for the rectangle. `AddWidget` does both and returns the rectangle, and the stick's object is reached through `rt->gameObject()` where the image and the joystick are added. The order stays the same: the knob must exist before the `Step()` that closes the set-up, because the joystick takes its first child as the handle and probably looks it up when it starts, in that frame.

No new include is needed, since `engine::Transform` comes with the game object header, and multiplying by a float is already how the expectations are built. After this, the two tests should still pin down different routes, a direct call to `DragAt` and injected input through the event system, while holding both to the same definition of a correct stick. A change that breaks the knob only on the press route will then fail with a label that says at which moment it happened.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Width and height of the stick, in screen pixels.
+constexpr float kStickSize = 200.0f;
+// How far the knob stands from the middle at full value: a third of the stick's size, which is
+// 200 / 3, about 66.7 units.
+constexpr float kKnobTravel = kStickSize / 3.0f;
+
 // A 200 x 200 stick whose lower left corner is at (100, 100) of an 800 x 600 screen.
 class MyJoystickTest : public ::testing::Test {
   protected:
@@ -30,21 +36,37 @@
         engine::GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
         engine::GameObject* canvas = engine::ui::CreateUIObject("Canvas");
         canvas->AddComponent<engine::ui::Canvas>();
-        engine::GameObject* bg = engine::ui::CreateUIObject("Stick", canvas->transform());
-        auto* rt = bg->GetComponent<engine::ui::RectTransform>();
+        engine::ui::RectTransform* rt = AddWidget("Stick", canvas->transform());
         // Anchors and pivot at zero make anchoredPosition the lower left corner, which puts the
         // middle at (200, 200) with the edges 100 away.
         rt->anchorMin = rt->anchorMax = rt->pivot = Vector2(0.0f);
         rt->anchoredPosition = {100.0f, 100.0f};
-        rt->sizeDelta = {200.0f, 200.0f};
-        bg->AddComponent<engine::ui::Image>();
-        handle = engine::ui::CreateUIObject("Knob", bg->transform())
-                     ->GetComponent<engine::ui::RectTransform>();
-        stick = bg->AddComponent<MyJoystick>();
+        rt->sizeDelta = Vector2(kStickSize);
+        rt->gameObject()->AddComponent<engine::ui::Image>();
+        handle = AddWidget("Knob", rt->transform());
+        stick = rt->gameObject()->AddComponent<MyJoystick>();
         Step();
     }
     void TearDown() override { engine::Application::Reset(); }
     static void Step() { engine::Application::Step(1.0f / 60.0f); }
+    // Creates an empty widget under `parent` and returns its rectangle.
+    static engine::ui::RectTransform* AddWidget(const char* name, engine::Transform* parent) {
+        return engine::ui::CreateUIObject(name, parent)->GetComponent<engine::ui::RectTransform>();
+    }
+    // Presses or releases the left mouse button and runs the frame in which that takes effect.
+    static void SetLeftButton(bool down) {
+        Input::InjectMouseButton(0, down);
+        Step();
+    }
+    // Checks the value on both axes, and that the knob stands where this value puts it. `when`
+    // names the case in a failure, whose line number is always one of those below.
+    void ExpectStick(Vector2 value, const char* when) const {
+        EXPECT_NEAR(stick->Horizontal(), value.x, 1e-4f) << when;
+        EXPECT_NEAR(stick->Vertical(), value.y, 1e-4f) << when;
+        const Vector2 knob = value * kKnobTravel;
+        EXPECT_NEAR(handle->anchoredPosition.x, knob.x, 1e-3f) << when;
+        EXPECT_NEAR(handle->anchoredPosition.y, knob.y, 1e-3f) << when;
+    }
 
     MyJoystick* stick = nullptr;
     engine::ui::RectTransform* handle = nullptr;
@@ -69,24 +91,19 @@
     };
     for (const Row& r : rows) {
         stick->DragAt(r.screen);
-        EXPECT_NEAR(stick->Horizontal(), r.value.x, 1e-4f) << r.name;
-        EXPECT_NEAR(stick->Vertical(), r.value.y, 1e-4f) << r.name;
-        // The knob travels a third of the stick's size at full value: 200 / 3, about 66.7 units.
-        EXPECT_NEAR(handle->anchoredPosition.x, r.value.x * 200.0f / 3.0f, 1e-3f) << r.name;
-        EXPECT_NEAR(handle->anchoredPosition.y, r.value.y * 200.0f / 3.0f, 1e-3f) << r.name;
+        ExpectStick(r.value, r.name);
     }
 }
 
 TEST_F(MyJoystickTest, APressSetsTheValueAndLettingGoReturnsItToTheMiddle) {
     Input::InjectMousePosition({200, 280});
-    Input::InjectMouseButton(0, true);
+    SetLeftButton(true);
+    // The press is 80 above the middle, and 80 / 100 = 0.8; no drag is needed to set it.
+    const Vector2 pressed(0.0f, 0.8f);
+    ExpectStick(pressed, "pressed");
     Step();
-    // The press is 80 above the middle, and 80 / 100 = 0.8; no drag is needed to set it.
-    EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-4f);
-    Step();
-    EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-4f) << "held still, the value stays";
-    Input::InjectMouseButton(0, false);
-    Step();
+    ExpectStick(pressed, "held still, the value stays");
+    SetLeftButton(false);
     EXPECT_EQ(stick->inputVector, Vector2(0.0f));
     EXPECT_EQ(handle->anchoredPosition, Vector2(0.0f));
 }
